The banner on the loading and welcome screens takes its text sizes from the height alone. If it is narrow for its height, or a wider substitute font is used, the editor's name or the line below it is cut off at the right, possibly in the middle of a letter. The text should fit the width it has: a line that is too wide should be set smaller, and if it would become too small to read, it should end in an ellipsis. It should also stay inside the picture. Banners whose text already fits should look as they do today.

The banner derives both font sizes from `h`: the name gets `h * 0.45` pixels with `h * 0.08` of letter spacing, and the line below it gets `h * 0.22`. The width of the text areas comes from `w * 0.6` instead. Nothing connects the two, so the text fits only if the caller's widget happens to be wide enough for its height.

When it does not fit, `QPainter::drawText` with a rectangle and without `Qt::TextDontClip` clips the text to that rectangle. Both lines are left-aligned, so the loss is at the right end, and the cut can go through a glyph. The lower line is the likelier victim because it has 42 characters. The font family is only a request as well: if "Liberation Sans" is not installed, Qt substitutes another family, which may be wider, so even a well-chosen widget size is no guarantee.

There is a second, smaller problem with the area itself. It starts at `h * 1.15` and is `w * 0.6` wide, whatever space is left. For a banner of 120 by 60 it starts at 69 and ends at 141, which is 21 pixels past the right edge. Fitting text to that area would still lose some of it outside the pixmap, so the width has to be the smaller of `w * 0.6` and `w - textLeft`. In this example that gives 51.

The callers pass the size of their banner widget, so they cannot correct the fonts from outside, and the remedy belongs where the fonts are chosen. Smaller factors for both fonts would be the shortest way, but they would change every banner, including those that look right, and would still be a guess for a substitute font. Wrapping the lower line is no better, because its area is only `h * 0.3` high and a single line at `h * 0.22` already takes most of it. I therefore measure the text and reduce the size only when the measurement says it is too wide.

For measuring I use `QPainter::boundingRect` with the same area, flags and font as the later `drawText`. It lays the text out in the same way and returns the rectangle the text requires, even if that is larger than the area. The comparison then asks the question that decides whether `drawText` clips at the right. The size falls one pixel at a time, which needs a handful of layouts for a picture that is painted once per call. A single proportional step would be cheaper, but glyph widths do not scale exactly with hinting, so it would need a check afterwards anyway.

The name needs one more piece of care. Its letter spacing is an absolute number of pixels and does not shrink with the font, so small letters would drift apart. The helper scales absolute spacing by the ratio of the current size to the original one. The lower line sets no spacing, and its default type is a percentage, so it is left alone. The loop runs only while the text does not fit, which also keeps the helper from altering the font of text that already fits.

Shrinking needs a floor, since a description at three pixels is no more useful than a cut one. I set it at 9 pixels, and text that is still too wide there goes through `QFontMetricsF::elidedText`, so that the reader at least sees that something is missing. A font that starts at or below 9 pixels, as the lower line does in a very low banner, is not reduced at all and goes straight to the ellipsis if it is too wide. If the area has no width, the text would begin at or beyond the right edge, where it is invisible today, so the helper returns without drawing.

Take a banner of 360 by 60. Both areas start at 69 and are 216 wide, under the present lines and the new ones alike. The lower line has 13 pixels, and at roughly half an em per character it needs about 270, so today its end is missing. With the new lines it shrinks to around 10 pixels and appears whole. The name has 27 pixels and a spacing of 4.8, should come to about 170, and therefore keeps its size.

At 900 by 60 the areas are 540 wide and both lines fit at their first measurement. They are drawn with the same fonts, pens, flags and rectangles as now, so the result should be the same picture. The two lines also keep their common edge at `h * 0.68` when they shrink, because the name is still aligned to the bottom of its area and the lower line to the top of its own.

A test should go through `Artwork::banner`, as the helper is local. It should pin down that a wide banner is unchanged, and that in a narrow one no text pixels run up against the area's right end as they do when clipped. Exact glyph positions depend on the installed fonts, so it should not compare those. The opening comment also needs a correction, since it speaks of two drawing helpers and the new one leaves a font on the painter rather than a pen and brush.

@@ -2,16 +2,19 @@
  * Paints three pictures in code, each into a new pixmap of the size asked for. Positions are
  * mostly fractions of width and height, so a scene scales with its widget, while some pen widths
  * and dots are fixed in pixels. Scenes are painted from back to front, beginning with fills that
- * cover the whole pixmap, whose contents are undefined until then. The two drawing helpers leave
- * their own pen and brush set on the painter.
+ * cover the whole pixmap, whose contents are undefined until then. The helpers for the ball and the
+ * floodlight leave their own pen and brush set on the painter, the one for text leaves its font.
  */
 #include "app/startup_artwork.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,9 @@
 const QColor kChalk(0xf4, 0xf4, 0xec);
 const QColor kGrass(0x2f, 0x7a, 0x2c);
 const QColor kGrassDark(0x1d, 0x52, 0x1b);
+
+// In pixels. Text is not shrunk below this to make it fit, since it would be hard to read.
+const int kSmallestText = 9;
 
 // The five patch corners lie 72 degrees apart, beginning at -90, which is straight up because y
 // grows downwards. The outline is an eighth of the radius but at least 1 pixel wide: a radius of 4
@@ -36,6 +42,38 @@
     }
     painter.setBrush(Qt::black);
     painter.drawPolygon(patch);
+}
+
+// Draws text on one line in area, aligned by flags. Text that is too wide is set smaller, a pixel at
+// a time and down to kSmallestText; if it is still too wide then, it ends in an ellipsis. The font
+// must have its size set in pixels.
+void drawFittedText(QPainter& painter, const QRectF& area, int flags, QFont font,
+                    const QString& text) {
+    // Such an area begins at or past the picture's right edge, where no text would show.
+    if (area.width() <= 0) {
+        return;
+    }
+    const qreal fullSize = font.pixelSize();
+    const qreal fullSpacing = font.letterSpacing();
+    painter.setFont(font);
+    // The text is laid out as drawText does it, and the result may be wider than area.
+    bool fits = painter.boundingRect(area, flags, text).width() <= area.width();
+    while (!fits && font.pixelSize() > kSmallestText) {
+        font.setPixelSize(font.pixelSize() - 1);
+        // Spacing given in pixels does not follow the font's size by itself.
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+            font.setLetterSpacing(QFont::AbsoluteSpacing,
+                                  fullSpacing * font.pixelSize() / fullSize);
+        }
+        painter.setFont(font);
+        fits = painter.boundingRect(area, flags, text).width() <= area.width();
+    }
+    if (fits) {
+        painter.drawText(area, flags, text);
+        return;
+    }
+    const QFontMetricsF metrics(font, painter.device());
+    painter.drawText(area, flags, metrics.elidedText(text, Qt::ElideRight, area.width()));
 }
 
 // A floodlight tower whose lamps hang at top, with its beam falling towards target.
@@ -178,20 +216,22 @@
     name.setPixelSize(qRound(h * 0.45));
     name.setBold(true);
     name.setLetterSpacing(QFont::AbsoluteSpacing, h * 0.08);
-    painter.setFont(name);
     painter.setPen(Qt::white);
     // The ball's radius ends at 0.92 of h, so text starting at 1.15 clears it. The name stands on
     // the bottom of its area and the smaller line hangs from the top of its own, both at 0.68 of
-    // h.
-    const QRectF nameArea(h * 1.15, 0, w * 0.6, h * 0.68);
+    // h. In a narrow banner 0.6 of w would reach past the right edge, so the areas end there.
+    const qreal textLeft = h * 1.15;
+    const qreal textWidth = std::min(w * 0.6, w - textLeft);
+    const QRectF nameArea(textLeft, 0, textWidth, h * 0.68);
     // Written out here, not taken from ProductInfo, so a new name has to be entered here too.
-    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("KORVANE"));
+    drawFittedText(painter, nameArea, Qt::AlignLeft | Qt::AlignBottom, name,
+                   QStringLiteral("KORVANE"));
     QFont line(QStringLiteral("Liberation Sans"));
     line.setPixelSize(qRound(h * 0.22));
-    painter.setFont(line);
     painter.setPen(QColor(0xd8, 0xf0, 0xd0));
-    painter.drawText(QRectF(h * 1.15, h * 0.68, w * 0.6, h * 0.3), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("game file editor for Touchline Chief 97/98"));
+    const QRectF lineArea(textLeft, h * 0.68, textWidth, h * 0.3);
+    drawFittedText(painter, lineArea, Qt::AlignLeft | Qt::AlignTop, line,
+                   QStringLiteral("game file editor for Touchline Chief 97/98"));
     return pixmap;
 }
 
